LogDates promises answers for the log as it stood when the object was made. When the snapshot has no backward clock step, or the steps are unknown, its lookups still take in records logged afterwards. If the clock is set back in the meantime, lowestIdFrom() can return one of those new records and skip the older ones that qualify, so a reader using the pair of bounds loses part of its range. Both lookups should answer only from the records between the snapshot's first and last ID, however the log grows meanwhile. Results for an unchanged log must stay the same.

LogDates documents itself as a snapshot: the first and last record and the clock steps are read when the object is made. lowestIdFrom() and highestIdTo() then choose a strategy from that snapshot. If the steps are not known they call anyDated(), if there is exactly one run they call byDateIndex(), and otherwise they go through the runs one by one. The first two strategies are the ones that do not keep the promise.

Both anyDated() and byDateIndex() build a select whose only condition beyond the source's scope is a comparison on "Date". Nothing in either statement mentions first_ or last_. The statement therefore runs over the table as it is at the moment of the call, while the decision to use it was taken from the table as it was at construction. A record logged between those two moments can be returned.

In byDateIndex() this is worse than an answer that is merely too fresh. Its own comment gives the assumption: dates are in ID order throughout, so the first entry off the Date index is also the lowest ID. That holds for the single run of the snapshot. It stops holding for the live table as soon as the clock is set back, because a new record then has a high ID and a date in the middle of the old ones. runs_.size() is still 1, so the same branch is taken.

Take a log with IDs 1 to 10 dated 100, 110 and so on up to 190. A LogDates is made and sees one run. Then the clock goes back and ID 11 is logged with date 105. lowestIdFrom(103) now asks for "Date" >= 103 ordered by "Date", "ID", and the first entry is 105, so the present code returns 11. The lowest ID that qualifies is 2, dated 110.

The effect on a reader that takes both bounds is easy to see with the same log. For a span from 103 to 170, lowestIdFrom(103) gives 11, while highestIdTo(170) gives 8, because the record dated exactly 170 comes first in descending order. The lower bound lies above the upper one, and the range is empty although IDs 2 to 8 all belong to it. GraphReader and GraphStatsReader do take a lower and an upper bound from one object, so this combination is realistic whenever records are logged while they read.

The statements need the snapshot's ID range as a second condition. With the range 1 to 10 bound, lowestIdFrom(103) passes over the entry for ID 11, meets 110 next and returns 2. highestIdTo(107) returns 11 today, because 105 is the nearest date below 107. With the range in place it returns 1, dated 100, which is the highest ID the snapshot holds at or before 107.

I considered rereading the last record and the steps at each lookup instead. That would make each answer current, but two calls on one object could then describe two different logs, and the class says the opposite. It would also add statements to a path that is meant to be one probe. Always searching the single run by ID, as the branch for several runs does, would be correct too, but it would replace one index probe with a series of them in the most common case.

anyDated() and byDateIndex() differ only in the comparison and the ordering, so I put the shared statement into one helper in the anonymous namespace, idInSnapshot(). It takes the first and last ID, the terms on "Date" and the bound date. This way the range condition is written once and neither lookup can lose it. The binds go in the order of the placeholders: the scope's own, the two IDs, then the date. The private member functions keep their signatures, so the header does not change.

The form of the ID condition matters. A plain range on "ID" beside a range on "Date" gives SQLite a second way to run the statement: walk the table by ID and sort by date, which can mean reading the whole log for one answer. I write +"ID" BETWEEN ? AND ?, because a unary plus keeps SQLite from using the term with an index. PostgreSQL accepts unary plus on a number as well, so both dialects can share the text. The Date index then remains the natural way in, and the IDs act as a filter.

A filter has its own cost: entries that fail it are read and skipped. For highestIdTo() with a date far in the future, a descending walk would first pass every record logged since the snapshot and dated at or after its last one. For lowestIdFrom() with a date after the run's last one, it would read all the newer records dated from there on and find nothing. Neither case needs the database, because the run carries minDate and maxDate.

So the branch for one run first compares the bound with the run's dates. In lowestIdFrom(), a date above maxDate gives nullopt and a date at or below minDate gives startId. In highestIdTo(), a date below minDate gives nullopt and a date at or above maxDate gives endId. With the example log, highestIdTo(1000) returns 10 directly. If ID 11 had instead been logged normally with date 200, lowestIdFrom(195) would return 11 today and gives nullopt after the change, since the snapshot ends at 190.

The equalities in those comparisons are deliberate. If several records share the first date, the one with the lowest ID is still the run's start. If several share the last date, the one with the highest ID is still its end. These shortcuts rely on the single run's minDate and maxDate being the dates of the snapshot's first and last records. That is what Run's description implies, and the constructor is the place to confirm it. Between the two dates byDateIndex() does the work, and there it only skips records that were dated back after the snapshot.

When the steps are unknown the answer is still coarse: the first or last ID of the snapshot if any record qualifies. The only difference is which records may count. A record logged later can no longer turn a nullopt into the whole log. first_ and last_ are dereferenced in both member functions, and both callers return early when first_ is empty. last_ should be set whenever first_ is, because the !known_ branch of highestIdTo() already dereferences it.

A test should make a LogDates over a log with no backward step, then insert a record dated back into the middle, and check lowestIdFrom(103) and highestIdTo(107) against 2 and 1 from the example. It should also append a normally dated record and check that bounds past the snapshot's end give nullopt and the old last ID. A further case with the steps unknown should expect nullopt when only a later record qualifies. A fresh object over the grown log should see the new records, which shows that the restriction belongs to the snapshot and not to the log.

@@ -1,9 +1,11 @@
 /*
  * Turns date bounds into ID bounds over a log whose dates may step back. The constructor takes a
  * snapshot of the first and last record and, when the steps table exists, the steps between them,
- * cut into runs within which dates never decrease. lowestIdFrom() and highestIdTo() then use one
- * Date-index probe for a single run, a binary search by ID in each run when there are several, and
- * the whole log's first or last ID when no steps are known. Every lookup is one LIMIT 1 statement.
+ * cut into runs within which dates never decrease. lowestIdFrom() and highestIdTo() then use at most
+ * one Date-index probe for a single run, a binary search by ID in each run when there are several,
+ * and the snapshot's first or last ID when no steps are known. Records logged after the snapshot, and
+ * any step of the clock among them, take no part in the answers. Each statement of a lookup is a
+ * LIMIT 1 select.
  */
 #include "store/LogDates.h"
 #include "store/Database.h"
@@ -18,6 +20,27 @@
 {
     for (const QVariant &v : binds)
         q.addBindValue(v);
+}
+
+// The ID that `dateTerms` ("Date" compared with one bound value, then any order, then the LIMIT) picks
+// among the records with IDs from firstId to lastId; nullopt when it picks none. The log may grow
+// while a LogDates is in use, and a clock set back meanwhile dates new records among the old ones, so
+// the dates alone do not keep a lookup inside its snapshot.
+std::optional<qint64> idInSnapshot(const QSqlDatabase &db, const LogSource &src, qint64 firstId, qint64 lastId,
+                                   const QString &dateTerms, double date)
+{
+    QSqlQuery q(db);
+    QVariantList binds;
+    // The unary plus keeps SQLite from walking the table by ID for this term: the Date index leads,
+    // and the IDs only filter what comes off it. PostgreSQL takes the same text.
+    q.prepare(QStringLiteral(R"(SELECT "ID" )") + src.fromWhere(binds) +
+              QStringLiteral(R"(+"ID" BETWEEN ? AND ? AND )") + dateTerms);
+    binds << firstId << lastId << date;
+    bindAll(q, binds);
+    execOrThrow(q, "чтение журнала");
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toLongLong();
 }
 
 } // namespace
@@ -97,32 +120,20 @@
 
 std::optional<qint64> LogDates::anyDated(bool atOrAfter, double date) const
 {
-    QSqlQuery q(db_);
-    QVariantList binds;
-    q.prepare(QStringLiteral(R"(SELECT "ID" )") + src_.fromWhere(binds) +
-              (atOrAfter ? QStringLiteral(R"("Date" >= ? LIMIT 1)") : QStringLiteral(R"("Date" <= ? LIMIT 1)")));
-    binds << date;
-    bindAll(q, binds);
-    execOrThrow(q, "чтение журнала");
-    if (!q.next())
-        return std::nullopt;
-    return q.value(0).toLongLong();
+    return idInSnapshot(db_, src_, first_->id, last_->id,
+                        atOrAfter ? QStringLiteral(R"("Date" >= ? LIMIT 1)")
+                                  : QStringLiteral(R"("Date" <= ? LIMIT 1)"),
+                        date);
 }
 
 std::optional<qint64> LogDates::byDateIndex(bool lowestFrom, double date) const
 {
-    // Dates in ID order throughout: the Date index (Date, then ID) answers in one probe.
-    QSqlQuery q(db_);
-    QVariantList binds;
-    q.prepare(QStringLiteral(R"(SELECT "ID" )") + src_.fromWhere(binds) +
-              (lowestFrom ? QStringLiteral(R"("Date" >= ? ORDER BY "Date", "ID" LIMIT 1)")
-                          : QStringLiteral(R"("Date" <= ? ORDER BY "Date" DESC, "ID" DESC LIMIT 1)")));
-    binds << date;
-    bindAll(q, binds);
-    execOrThrow(q, "чтение журнала");
-    if (!q.next())
-        return std::nullopt;
-    return q.value(0).toLongLong();
+    // Dates in ID order throughout the snapshot: the first of its records off the Date index (Date,
+    // then ID) is the answer. Only records logged since can come before it, and they are skipped.
+    return idInSnapshot(db_, src_, first_->id, last_->id,
+                        lowestFrom ? QStringLiteral(R"("Date" >= ? ORDER BY "Date", "ID" LIMIT 1)")
+                                   : QStringLiteral(R"("Date" <= ? ORDER BY "Date" DESC, "ID" DESC LIMIT 1)"),
+                        date);
 }
 
 std::optional<qint64> LogDates::firstInRun(const Run &r, double from) const
@@ -178,8 +189,16 @@
         return std::nullopt;
     if (!known_)
         return anyDated(true, from) ? std::optional<qint64>(first_->id) : std::nullopt;
-    if (runs_.size() == 1)
+    if (runs_.size() == 1) {
+        // Outside the run's dates the snapshot itself answers; a probe past its last date would only
+        // walk over the records logged since.
+        const Run &run = runs_.first();
+        if (from > run.maxDate)
+            return std::nullopt;
+        if (from <= run.minDate)
+            return run.startId;
         return byDateIndex(true, from);
+    }
     // The runs are in ID order: the first one that holds such a record holds the lowest.
     for (const Run &r : runs_)
         if (const auto id = firstInRun(r, from))
@@ -193,8 +212,15 @@
         return std::nullopt;
     if (!known_)
         return anyDated(false, to) ? std::optional<qint64>(last_->id) : std::nullopt;
-    if (runs_.size() == 1)
+    if (runs_.size() == 1) {
+        // As in lowestIdFrom: a bound at or past the last date needs no walk back over newer records.
+        const Run &run = runs_.first();
+        if (to < run.minDate)
+            return std::nullopt;
+        if (to >= run.maxDate)
+            return run.endId;
         return byDateIndex(false, to);
+    }
     // Runs are walked from the last, so the first run that answers holds the highest such ID.
     for (auto r = runs_.crbegin(); r != runs_.crend(); ++r)
         if (const auto id = lastInRun(*r, to))
